When a check in the service page tests fails part-way, the test returns early and leaves things behind. The catalogue download test skips closing the process-wide database, although the file under it is deleted, so a later test in the same process can inherit that connection. The tests that record signals from a tool window also leave the recording connected after the lists it writes to are destroyed, while the window still exists. Both should be cleaned up however a test ends, with a test that proves it. The existing checks must stay as they are.

The catalogue test opens `TDb::Instance()`, the process-wide database, on a file owned by the local `TestDb db`, and closes it with a plain `TDb::Instance().Close()` as its last statement. Between those two points there are three `ASSERT_TRUE` checks: one on the loaded page, one on the arrival of the download request and one on `AddRecord`. A failed `ASSERT_TRUE` in googletest returns from the test function, so any of the three skips the close.

Take `AddRecord` returning false as an example. Today the inner block unwinds, the form and the queue are destroyed, and the function returns without reaching `Close()`. Then `db` is destroyed and removes its scratch folder, while the shared instance still holds an open connection to the deleted file. One failure therefore changes the starting state of whatever runs next in that process.

The same early return exposes a second weakness, which is also present when a test passes. In the frame test, `form` is declared first and `opened` after it, and the lambda connected to `OpenInNewTab` captures `opened` by reference. Locals are destroyed in reverse order, so the list goes first and the window last. The connection has no context object, so it lasts until the sender itself is destroyed.

That leaves an interval in which the window can still emit into a `QStringList` that no longer exists. The courier, bank and catalogue tests follow the same pattern, and the catalogue test has it twice, once for `NewDownloadRequested` and once for `OpenInNewTab`. Each of these windows owns a web view and destroys it during its own destruction, when its connections are still in place. Whether the engine ever delivers a page dialog at that moment would still have to be checked, but a test should not depend on the answer.

Both problems have one cause: the cleanup is either a statement that an early return can skip, or it is missing altogether. C++ already gives the right tool, because destructors of locals run on every return path. So I want two small guard classes in the anonymous namespace, one that ends a signal connection and one that closes the shared database.

`ScopedConnection` takes the `QMetaObject::Connection` that `QObject::connect` returns and passes it to `QObject::disconnect` in its destructor. It is declared after the lists its lambda writes to, so it is destroyed before them. In the frame test the order becomes: disconnect, destroy `opened`, destroy `form`. A signal emitted while the window closes then finds no receiver.

I could instead move each list above its window and leave the connections alone. That also works, but it depends on an ordering that nothing in the code enforces, and the next test written by copying an old one could easily lose it. With the guard, the `connect` call itself carries the cleanup, and the declarations can stay next to the code that uses them. A `QSignalSpy` would avoid the captured reference too, but it would mean rewriting the comparisons that read `opened`, `engines` and `requests`, and I prefer to leave those untouched.

`SharedDatabase` opens the instance in its constructor and remembers the result, which `Opened()` returns. The test still asserts on that result, so a failure to open is reported as before. The destructor closes the instance only if the opening succeeded, because today a failed `Open` also returns without calling `Close()`, and I see no reason to alter that case.

The order of destruction matters here as well. `TDownloadQueue` sets running rows back to paused when it is destroyed, so the database has to be open at that time. With `db` declared first, then the guard, then the queue and the form, unwinding destroys the form, then the queue, closes the database and finally removes the file. This is the order the inner block produces today on a successful run, and now it also holds after a failure.

That makes the inner block unnecessary, since its only purpose is to end the form and the queue before the explicit `Close()`. I would remove it along with that call, and the body moves one level out. Its comment about the inner block would become false, so the comment has to describe the declaration order instead. The expectations in the body keep their values, including the file name "setup.exe", the single recorded request and the address of the submit page.

Going back to the failed `AddRecord` under the new arrangement: the `ASSERT_TRUE` returns, the connection guard disconnects, the form and the queue are destroyed, and the database guard calls `Close()` before `db` deletes the folder. The next test that opens the shared instance starts from a closed one. The failure itself is still reported at the same check.

The guards are easy to get wrong without anyone noticing, because the other tests pass with or without them. They need a test of their own. For the connection I would use a `TFormAbout`, which has the same `OpenInNewTab` signal and appears to need no page. The test emits "inside" while the guard lives and "outside" after its scope has ended, and expects the list to hold only "inside". With a bare `QObject::connect` in the same place, the list would hold both texts.

For the database, the test opens a private copy through the guard in an inner scope, checks that `TDb::Instance().IsOpen()` is true there, and checks that it is false after the scope. It does not provoke a failing assertion, as that would make the test itself fail. Leaving a scope normally and returning early run the same destructors, so the ordinary scope is enough to pin the behaviour.

Both guards must not be copyable, because a copy would disconnect or close a second time, and too early. No new include is needed: `QMetaObject::Connection` comes with the Qt headers the tests already use, and `storage/Db.h` declares `Open`, `Close` and `IsOpen`. The opening comment of the file says what the remaining tests cover, so it should mention the guards too. Nothing outside the tests is affected, and the windows are driven in the same way as before.

@@ -4,7 +4,8 @@
  * window through alert or confirm texts that start with "VESTRA:", which the window turns into an
  * OpenInNewTab signal before it closes; other dialogs reach the answer handler and are recorded.
  * Most checks are therefore about which of the two paths a message takes. The remaining tests
- * cover catalogue downloads and the accessibility of every tool window.
+ * cover catalogue downloads, the accessibility of every tool window and the guards that clean up
+ * after a test that a failed check ends early.
  */
 #include "browser/ui/EngineRuntime.h"
 #include "browser/ui/TabView.h"
@@ -54,6 +55,43 @@
     ~DialogCatcher() { Answers().SetMessageHandler({}); }
     QStringList texts;
     QList<bool> plain;
+};
+
+// Ends a signal connection with its scope. Declared after the lists its lambda writes to, so no
+// signal reaches them once they are gone, although the window itself lives a little longer.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection)
+        : m_connection(connection)
+    {
+    }
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Opens the process-wide database for one test and closes it however the test ends. Declared
+// after the TestDb that owns the file and before everything that uses the database.
+class SharedDatabase {
+public:
+    explicit SharedDatabase(const QString& path)
+        : m_opened(TDb::Instance().Open(path))
+    {
+    }
+    ~SharedDatabase()
+    {
+        if (m_opened)
+            TDb::Instance().Close();
+    }
+    SharedDatabase(const SharedDatabase&) = delete;
+    SharedDatabase& operator=(const SharedDatabase&) = delete;
+    bool Opened() const { return m_opened; }
+
+private:
+    bool m_opened;
 };
 
 class ServicePagesTest : public ::testing::Test {
@@ -130,6 +168,29 @@
     std::unique_ptr<ScopedEnv> root;
 };
 
+// The other tests rely on the guards when a failed ASSERT returns early, which runs the same
+// destructors as the end of a scope does here.
+TEST_F(ServicePagesTest, GuardsLeaveNoReceiverAndNoOpenDatabase)
+{
+    TFormAbout form(QPixmap(16, 16));
+    QStringList opened;
+    {
+        const ScopedConnection recording(QObject::connect(&form, &TFormAbout::OpenInNewTab,
+            [&](const QString& a, int) { opened << a; }));
+        Q_EMIT form.OpenInNewTab("inside", 0);
+    }
+    Q_EMIT form.OpenInNewTab("outside", 0);
+    EXPECT_EQ(opened, QStringList { "inside" });
+
+    TestDb db;
+    {
+        const SharedDatabase shared(db.Path());
+        ASSERT_TRUE(shared.Opened());
+        EXPECT_TRUE(TDb::Instance().IsOpen());
+    }
+    EXPECT_FALSE(TDb::Instance().IsOpen());
+}
+
 TEST_F(ServicePagesTest, CourierBridgeOpensAChromiumTab)
 {
     TFormCourier form;
@@ -145,7 +206,8 @@
 
     QStringList opened;
     QList<int> engines;
-    QObject::connect(&form, &TFormCourier::OpenInNewTab, [&](const QString& a, int e) { opened << a, engines << e; });
+    const ScopedConnection recording(QObject::connect(&form, &TFormCourier::OpenInNewTab,
+        [&](const QString& a, int e) { opened << a, engines << e; }));
     DialogCatcher catcher;
 
     // Not bridge messages: shown as ordinary dialogs, as text, the window stays.
@@ -194,7 +256,8 @@
     ASSERT_TRUE(Loaded(form.View(), "/NetBank/index"));
     QStringList opened;
     QList<int> engines;
-    QObject::connect(&form, &TFormNetBank::OpenInNewTab, [&](const QString& a, int e) { opened << a, engines << e; });
+    const ScopedConnection recording(QObject::connect(&form, &TFormNetBank::OpenInNewTab,
+        [&](const QString& a, int e) { opened << a, engines << e; }));
     // Two messages in a row: the first one closes the window, the second is dropped.
     form.View()->Source().RunScript(QString("setTimeout(function(){ alert('VESTRA:%1'); alert('VESTRA:%2'); }, 0)")
                                         .arg(other.Url("/bank"), other.Url("/second")));
@@ -278,7 +341,8 @@
         TFormCourier form;
         form.show();
         QStringList opened;
-        QObject::connect(&form, &TFormCourier::OpenInNewTab, [&](const QString& a, int) { opened << a; });
+        const ScopedConnection recording(QObject::connect(&form, &TFormCourier::OpenInNewTab,
+            [&](const QString& a, int) { opened << a; }));
         DialogCatcher catcher;
         form.View(0)->Navigation().Load(c.page->Url("/framed"));
         // Waits for either outcome, so a message that takes the wrong path fails the checks below
@@ -298,48 +362,48 @@
 TEST_F(ServicePagesTest, CatalogueDownloadsGoToTheNewDownloadFlow)
 {
     TestDb db;
-    ASSERT_TRUE(TDb::Instance().Open(db.Path()));
-    {
-        // The inner block destroys the form and the queue before the shared database is closed.
-        TDownloadQueue queue(TDb::Instance(), nullptr);
-        TFormManageSoftware form(queue);
-        form.show();
-        ASSERT_TRUE(Loaded(form.View(), "/Software/index"));
-
-        QList<TDownloadInfo> requests;
-        QObject::connect(&form, &TFormManageSoftware::NewDownloadRequested, [&](const TDownloadInfo& r) { requests << r; });
-        const QString file = service.Url("/setup.exe");
-        // Navigating from inside the page follows the same route as a user clicking a catalogue
-        // link.
-        form.View()->Source().RunScript(QString("location.href = '%1'").arg(file));
-        ASSERT_TRUE(WaitFor([&] { return !requests.isEmpty(); }));
-        EXPECT_EQ(requests[0].Url, file);
-        EXPECT_EQ(requests[0].FileName, "setup.exe");
-        EXPECT_EQ(requests[0].Position, 0);
-        EXPECT_EQ(requests[0].State, 0);
-
-        // Once queued, the same address is refused with the message and nothing is posted.
-        TDownloadInfo row = requests[0];
-        // The queued row carries a full path while the call below passes the bare name, so the
-        // repeat has to be recognised by its address.
-        row.FileName = db.Dir() + "setup.exe";
-        ASSERT_TRUE(queue.AddRecord(row));
-        DialogCatcher catcher;
-        // Called directly, so the box has been answered and the list can be checked as soon as the
-        // call returns.
-        form.CatalogueDownload(file, "setup.exe", 4096);
-        EXPECT_EQ(catcher.texts, QStringList { QStringLiteral("文件已经在下载任务中！") });
-        EXPECT_EQ(requests.size(), 1);
-
-        QStringList opened;
-        QObject::connect(&form, &TFormManageSoftware::OpenInNewTab, [&](const QString& a, int e) { opened << a; });
-        form.bsSkinButtonSubmitSoftwareClick();
-        EXPECT_EQ(opened, QStringList { service.Url("/home/index.php?s=/Software/Submit") });
-        EXPECT_FALSE(form.isVisible());
-    }
-    // The shared instance outlives this test, whereas the database file belongs to db, which is
-    // destroyed when the function ends.
-    TDb::Instance().Close();
+    // The shared instance outlives this test, whereas the database file belongs to db. The guard
+    // stands between db and the users of the database, so on every return the form and the queue
+    // are destroyed first, then the database is closed, and the file is removed last.
+    const SharedDatabase shared(db.Path());
+    ASSERT_TRUE(shared.Opened());
+    TDownloadQueue queue(TDb::Instance(), nullptr);
+    TFormManageSoftware form(queue);
+    form.show();
+    ASSERT_TRUE(Loaded(form.View(), "/Software/index"));
+
+    QList<TDownloadInfo> requests;
+    const ScopedConnection recordingRequests(QObject::connect(&form, &TFormManageSoftware::NewDownloadRequested,
+        [&](const TDownloadInfo& r) { requests << r; }));
+    const QString file = service.Url("/setup.exe");
+    // Navigating from inside the page follows the same route as a user clicking a catalogue
+    // link.
+    form.View()->Source().RunScript(QString("location.href = '%1'").arg(file));
+    ASSERT_TRUE(WaitFor([&] { return !requests.isEmpty(); }));
+    EXPECT_EQ(requests[0].Url, file);
+    EXPECT_EQ(requests[0].FileName, "setup.exe");
+    EXPECT_EQ(requests[0].Position, 0);
+    EXPECT_EQ(requests[0].State, 0);
+
+    // Once queued, the same address is refused with the message and nothing is posted.
+    TDownloadInfo row = requests[0];
+    // The queued row carries a full path while the call below passes the bare name, so the
+    // repeat has to be recognised by its address.
+    row.FileName = db.Dir() + "setup.exe";
+    ASSERT_TRUE(queue.AddRecord(row));
+    DialogCatcher catcher;
+    // Called directly, so the box has been answered and the list can be checked as soon as the
+    // call returns.
+    form.CatalogueDownload(file, "setup.exe", 4096);
+    EXPECT_EQ(catcher.texts, QStringList { QStringLiteral("文件已经在下载任务中！") });
+    EXPECT_EQ(requests.size(), 1);
+
+    QStringList opened;
+    const ScopedConnection recordingTabs(QObject::connect(&form, &TFormManageSoftware::OpenInNewTab,
+        [&](const QString& a, int) { opened << a; }));
+    form.bsSkinButtonSubmitSoftwareClick();
+    EXPECT_EQ(opened, QStringList { service.Url("/home/index.php?s=/Software/Submit") });
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
